When a field fails validation, only the text under it says so: the one-line entry keeps its grey border, and a screen reader that lands on the entry is told nothing about the error. The same holds for the "読み取り" mark, whose hint sits only on the small label. The one-line entries of labeled fields should show a border in the alert colour while their field has an error. They should also carry the caption as accessible name unless they already have one, and the error text and read hint as accessible description. Other kinds of input stay as they are.

The frame keeps its state in two labels, the error and the read mark, which exist from the start and are only shown or hidden. `showError` sets the text and visibility of `m_error`, and `setReadMark` sets the tool tip and visibility of `m_readMark`. Neither method touches the input, so everything the frame knows about a field stays beside the entry.

For a sighted user this means that a failed entry looks exactly like a valid one. `makeFieldEntry` gives it one fixed border, `1px solid #9e9e9e`, and the only other rule in its sheet is for the disabled state. On a form with several fields the eye has to match each red line of text with the box above it. For a screen reader user it is worse, because focus lands on the `QLineEdit`, and nothing in these methods gives that widget a description. The read hint is harder still to reach, since it is a tool tip on a small label that probably never takes the focus.

I want the entry to take on the state that the labels already hold. The labels should remain the one source, because the query methods read from them, and a second copy of the state could drift. So `refreshEntries` takes the field and both labels, asks `isVisibleTo(field)` for each, and derives the border and the description from the answers. `showError` and `setReadMark` call it as soon as they have updated their label. The order matters: if the refresh ran before `setVisible`, it would copy the previous state.

For the border, the direct way would be to call `scaled::setStyleSheet` again with a red variant. That is wrong here, because the scaled setters keep their sizes in step with the window's scale, so each call probably binds another callback that lives as long as the widget. Repeated validation would pile up callbacks, and after a resize the older sheets would be applied again as well. A dynamic property with a rule in the one existing sheet avoids this: the sheet is set once, and only the property changes.

Qt does not re-evaluate property selectors by itself when a property changes, so `markInvalid` unpolishes and polishes the entry after setting `fieldInvalid`. It returns early when the value is already right, which spares the restyling when a valid field is validated again. The selector has the same type as the base rule plus an attribute, so it wins over the grey border. It keeps the width at 1px, so the text inside does not shift when the error comes and goes.

Finding the entries is the other decision. A new member would need a change to the class declaration, and the frame receives either a widget or a layout, so it does not know the entry directly. But `makeFieldEntry` names each entry it builds `fieldEntry`, and a recursive `findChildren` with that name finds exactly those, whether the entry is the input itself or sits in a row beside a button. The text boxes and the date picker build their entries this way with the field as parent. The document type choice passes its own control to `setInput`; that control has its own look, so it is left alone. The name now stands in one constant, so that the builder and the lookup cannot diverge.

For the accessible name I considered making the entry the buddy of the caption label. A buddy turns an ampersand in the label's text into a mnemonic, though, so a caption that contains one would be displayed differently. Calling `setAccessibleName` with `m_caption` has no visible effect. It belongs in both `setInput` overloads, because that is where the input joins the frame, and it skips an entry that already has a name, so a subclass can still choose a better one.

Take a field with the caption "氏名 (20)" and a call of `showError` with "入力してください。". Today the label appears, while the border stays `#9e9e9e` and the description of the entry is untouched, normally empty. Afterwards the border is `#d32f2f`, the name of `palette::alert`, and the description is "入力してください。". If the read mark is also shown without a reason, the description becomes "入力してください。 文書から読み取った値です。確認してください。", with the error first because it is what the user has to act on. A later `showError(std::nullopt)` brings back the grey border and leaves just the read hint.

The empty error needs care. `showError` treats an empty string as an error and returns false, because presence decides. The border must follow the same rule, so it depends on the visibility of the label and not on its text. The description, on the other hand, skips the empty text, since otherwise a read hint would start with a stray space.

A disabled entry can also belong to a field with an error. The `:disabled` rule sets just the background and the text colour, so the alert border shows there as well. I think that is right, because the error text is shown in that case too.

One thing still has to be checked: whether any subclass or screen sets an accessible description on its entry. The next refresh would replace it. I expect none does, but a search for `setAccessibleDescription` settles it. The return value of `showError`, the label texts and the read mark's tool tip keep their values, so `validate()` in the callers gives the same answers as before.

A test should build a text box with a failing validator, call `validate()`, and check the `fieldInvalid` property and the accessible description of its `fieldEntry`, then correct the text and check that both are cleared. It should also cover an empty error string, which sets the property and leaves the description empty, and a read mark switched on and off while an error stands. Finally, a name set on the entry before `setInput` has to survive it.

@@ -3,7 +3,9 @@
  * text at the bottom. The constructor lays out only the caption line; a subclass then passes its
  * input to setInput, which also places the error label. The error and the read mark are labels
  * that exist from the start and are merely shown or hidden, and the query methods read their state
- * back from that visibility.
+ * back from that visibility. The entries built by makeFieldEntry repeat that state for those who
+ * look at, or listen to, the entry alone: a border in the alert colour while there is an error, and
+ * the error and the read hint as accessible description. It is always derived from the labels.
  */
 #include "labeled_field.h"
 
@@ -13,6 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -23,12 +28,66 @@
 
 const QString readValueHint = u"文書から読み取った値です。確認してください。"_s;
 
+// The object name by which a field finds its entries again.
+const QString entryName = u"fieldEntry"_s;
+
+// Set on an entry while its field has an error; the style sheet in makeFieldEntry selects on it.
+constexpr char invalidProperty[] = "fieldInvalid";
+
+// The entries below the field that makeFieldEntry built. Other kinds of input are not among them.
+QList<QLineEdit *> entriesOf(const QWidget *field)
+{
+    return field->findChildren<QLineEdit *>(entryName);
+}
+
+// Gives the entries the caption as accessible name. A buddy of the caption label would do the same,
+// but would also turn an ampersand in the caption into a mnemonic.
+void nameEntries(const QWidget *field, const QString &caption)
+{
+    const QList<QLineEdit *> entries = entriesOf(field);
+    for (QLineEdit *entry : entries) {
+        if (entry->accessibleName().isEmpty())
+            entry->setAccessibleName(caption);
+    }
+}
+
+void markInvalid(QLineEdit *entry, bool invalid)
+{
+    if (entry->property(invalidProperty).toBool() == invalid)
+        return;
+    entry->setProperty(invalidProperty, invalid);
+    // A changed property does not make Qt look at the style sheet again; polishing does.
+    entry->style()->unpolish(entry);
+    entry->style()->polish(entry);
+    entry->update();
+}
+
+// Brings the entries in line with what the two labels of the field show now.
+void refreshEntries(const QWidget *field, const QLabel *error, const QLabel *readMark)
+{
+    // An error without text still marks the entry, it only has nothing to add to the description.
+    const bool invalid = error->isVisibleTo(field);
+    QStringList notes;
+    if (invalid && !error->text().isEmpty())
+        notes << error->text();
+    if (readMark->isVisibleTo(field))
+        notes << readMark->toolTip();
+    const QString description = notes.join(u' ');
+
+    const QList<QLineEdit *> entries = entriesOf(field);
+    for (QLineEdit *entry : entries) {
+        markInvalid(entry, invalid);
+        if (entry->accessibleDescription() != description)
+            entry->setAccessibleDescription(description);
+    }
+}
+
 } // namespace
 
 QLineEdit *makeFieldEntry(QWidget *parent, int maxLength, int width, bool enabled)
 {
     auto *entry = new QLineEdit(parent);
-    entry->setObjectName(u"fieldEntry"_s);
+    entry->setObjectName(entryName);
     entry->setMaxLength(maxLength);
     scaled::setMinimumHeight(entry, 34);
     if (width > 0)
@@ -36,7 +95,8 @@
     entry->setEnabled(enabled);
     scaled::setStyleSheet(entry, u"QLineEdit { background: white; border: 1px solid #9e9e9e; border-radius: 3px;"
                                  " padding: 2px 6px; font-size: 14px; } QLineEdit:disabled { background: #f5f5f5;"
-                                 " color: #757575; }"_s);
+                                 " color: #757575; } QLineEdit[fieldInvalid=\"true\"] {"
+                                 " border: 1px solid %1; }"_s.arg(palette::alert.name()));
     return entry;
 }
 
@@ -78,6 +138,7 @@
     // stop.
     m_readMark->setToolTip(reason.isEmpty() ? readValueHint : reason % u"です。確認してください。"_s);
     m_readMark->setVisible(shown);
+    refreshEntries(this, m_error, m_readMark);
 }
 
 bool LabeledField::hasReadMark() const
@@ -97,12 +158,14 @@
     m_layout->addWidget(input);
     // The error label joins the layout only now, after the input, so that it ends up below it.
     m_layout->addWidget(m_error);
+    nameEntries(this, m_caption);
 }
 
 void LabeledField::setInput(QLayout *input)
 {
     m_layout->addLayout(input);
     m_layout->addWidget(m_error);
+    nameEntries(this, m_caption);
 }
 
 bool LabeledField::showError(const std::optional<QString> &error)
@@ -111,6 +174,7 @@
     // The result can serve directly as the answer of validate().
     m_error->setText(error.value_or(QString()));
     m_error->setVisible(error.has_value());
+    refreshEntries(this, m_error, m_readMark);
     return !error;
 }
 
